Several checks on text rules and style rules are too weak to catch the mistakes they are meant to catch. Some look at a rule count, a single field or a set with one relevant entry, so a wrong edit can still pass. The JSON refusal cases never show that a correct rule in the same form is accepted, or that one bad entry spoils a set holding good ones, and a text that fails to parse is dereferenced anyway. One comment on rule order is also wrong. Make these checks state full results and cover snippet order and disabled snippets. Product behaviour stays unchanged.

The weakness is in what these tests compare, not in the product code. Several of them look at a part of the result that a wrong implementation could also produce. I want each of them to fail when the behaviour it describes is broken, while expecting only what the header comments and the existing checks already promise.

The clearest case is enabling and disabling. The present set is `{s, t}`, and the only check on a successful change is that `rules[1].isEnabled` is false after `settingEnabled(false, t.id)`. An implementation that finds the identifier but then disables both rules gives false there too, so it passes. With the set `{t, s, u}` and the expected list `{disabled, s, u}`, the same mistake leaves `s` and `u` disabled and the comparison fails. Switching `t` back on must then give the starting set, which also covers the `true` argument.

The same small set hides mistakes in `removingAll` and `rulesOfKind`. It holds one rule of each kind, so removing just the first transform looks the same as removing all of them. I put two transforms around one snippet and ask for both kinds in both functions. The results `{t, u}` then also show that the remaining rules keep their order.

In the upsert test, two checks compare only the size with `2u`. That number says nothing about which two rules are there or in what order. I name the new rules, `space` and `padded`, and compare the lists `{old, space}` and `{old, padded}`. The second also shows that the trigger `" teh"` is stored with its leading space, which fits the header's remark that a trigger is kept as entered.

The header also says that `upserting` replaces every rule of the same kind and trigger. A set can hold two such rules, because reading a file does not go through `upserting`. I therefore start from `{old, other, shouted}`, where the triggers are `"teh"`, `"foo"` and `"TEH"`. Upserting `replacement`, whose trigger is `"Teh"`, must leave `{other, replacement}`. An implementation that stops at the first match would keep `shouted` and fail.

In the update test, the last rule is checked only through its identifier, and the trigger list covers kind and trigger. The replacement `"three"` is never compared, so an update that forgets it passes. I compare the whole list with `b` and a rule built from `a.id`, the kind, both new texts and `true`. This also removes the call to `back()`, which would be undefined if the result were ever empty. A second case keeps the trigger `"a"` and changes only the replacement, because an update that appends without taking the old rule out would leave it twice.

The rule order test has a comment that does not match its data. It says that the transform restores the capitals in the first check. In fact `"addr now"` becomes `"see github now"`, then the second snippet turns that into `"see hub now"`, and no `github` is left for the transform. I correct the comment, since a reader would otherwise take that check as evidence for the order between the kinds. The later `ordered` set is the one that gives this evidence.

I add a separate test with the two snippets swapped. With `github` to `hub` first and `addr` to `see github` second, `"addr now"` contains no `github` when the first snippet runs. The second snippet then produces it, and the transform makes `"see GitHub now"`. The two sets hold the same enabled rules and give different results, so the order within a kind is pinned from both sides. Keeping this in its own test leaves the remark about "both sets" above the existing one true.

Disabled rules are tried there only as transforms. Since the kinds are applied as two groups, a missing check of `isEnabled` on the snippet side could go unnoticed. One new case disables a snippet and a transform for the same trigger and expects `"a"` back. Another puts a disabled snippet before an enabled one with the same trigger and expects `"c"`; if the disabled one ran, the text would become `"b"` and the enabled one would find nothing.

The JSON refusals have two problems. First, the code dereferences `json::parse(text)` directly. `parse` returns nothing for malformed text, so a typing mistake in a literal leads to undefined behaviour instead of a clear failure. Second, there is no accepted rule of the same form beside the refused ones. If all the short texts shared a mistake, such as a misspelt key, each would be refused for that reason and the test would still pass.

For the first problem I use a small helper, `decodeText`, which reports a text that is not JSON through `ADD_FAILURE()` and otherwise calls `json::decode`. Writing `ASSERT_TRUE` before each use would also work, but it would add a variable and a line for each literal and would stop the loop at the first bad text. Returning `std::nullopt` without a report would be wrong, because `EXPECT_FALSE` would then take a typing mistake for a refusal.

For the second problem I begin with one accepted rule and compare what is read from it. Each refused rule in the table differs from it in one member: the kind, the identifier, or `isEnabled`, which is either missing or `1`. The present comment says that one bad rule fails the whole set, yet each list there holds a single rule. A reader that skips bad rules would already fail those checks, but one that gives up only when no good rule remains would pass. I therefore also place the accepted rule before and after each bad one. An empty list is accepted, which separates it from the missing list in `{}`.

The style rules follow the same pattern. Setting automatic is checked on a map with one entry, so clearing the whole map passes. I use `org.a` and `org.b` and expect only `org.b` to remain after `Org.A` is set to automatic. Changing `ORG.A` to code must overwrite the lower-case entry, not add another. Setting automatic for the unknown `org.c` must change nothing, and looking it up must answer automatic. In the JSON test, a valid style beside `"loud"` must not save the record, in either key order.

I leave two questions open on purpose. The header does not state whether updating a disabled rule keeps it disabled, at least not in so many words, so the new update cases use enabled rules. I also do not test other missing keys of a rule. They are probably required in the same way as `isEnabled`, but the existing checks do not establish it. The new expectations therefore rest on documented behaviour, and they should hold with the program as it is.

@@ -35,6 +35,19 @@
     for (const auto& r : rules.rules)
         result.push_back(std::string(rawValue(r.kind)) + ":" + r.trigger);
     return result;
+}
+
+// Reads a value from a JSON text. A text that is not JSON is a mistake in the test, so it is reported
+// as a failure and cannot pass for a record that was refused.
+template <class T>
+std::optional<T> decodeText(const std::string& text)
+{
+    const auto parsed = json::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return std::nullopt;
+    }
+    return json::decode<T>(*parsed);
 }
 
 // The trigger is trimmed, and a blank one matches nothing. A word boundary is asked for only at an
@@ -111,12 +124,28 @@
 {
     const TextRules rules{{rule(Kind::transform, "GitHub", "GitHub"), rule(Kind::snippet, "addr", "see github"),
                            rule(Kind::transform, "see", "view", false), rule(Kind::snippet, "github", "hub")}};
-    // The second snippet rewrites the first one's expansion; the transform then restores the capitals.
+    // The second snippet rewrites the first one's expansion, so no "github" is left for the transform.
     EXPECT_EQ(rules.apply("addr now"), "see hub now");
+    // Here nothing rewrites the expansion, and the transform restores the capitals.
     const TextRules ordered{{rule(Kind::transform, "GitHub", "GitHub"), rule(Kind::snippet, "addr", "see github")}};
     EXPECT_EQ(ordered.apply("addr"), "see GitHub");
     EXPECT_EQ(TextRules{}.apply("unchanged"), "unchanged");
     EXPECT_EQ((TextRules{{rule(Kind::transform, "a", "b", false)}}).apply("a"), "a");
+}
+
+// The snippet for "github" stands before the one that produces the word, so it finds nothing and the
+// transform gets the word instead. With the two snippets the other way round the result is "see hub now".
+TEST(TextRulesApply, SnippetsKeepTheListOrderAndMayBeDisabled)
+{
+    const TextRules swapped{{rule(Kind::transform, "GitHub", "GitHub"), rule(Kind::snippet, "github", "hub"),
+                             rule(Kind::snippet, "addr", "see github")}};
+    EXPECT_EQ(swapped.apply("addr now"), "see GitHub now");
+
+    const TextRules allOff{{rule(Kind::snippet, "a", "b", false), rule(Kind::transform, "a", "c", false)}};
+    EXPECT_EQ(allOff.apply("a"), "a");
+    // A disabled snippet does not keep a later one with the same trigger from running.
+    const TextRules firstOff{{rule(Kind::snippet, "a", "b", false), rule(Kind::snippet, "a", "c")}};
+    EXPECT_EQ(firstOff.apply("a"), "c");
 }
 
 // "Teh" replaces "teh" because triggers are compared without case, but the snippet with the same
@@ -135,8 +164,15 @@
     // replacement of one space is not empty, so that rule is added.
     EXPECT_EQ(base.upserting(rule(Kind::transform, "  ", "x")), base);
     EXPECT_EQ(base.upserting(rule(Kind::transform, "x", "")), base);
-    EXPECT_EQ(base.upserting(rule(Kind::transform, "x", " ")).rules.size(), 2u);
-    EXPECT_EQ(base.upserting(rule(Kind::transform, " teh", "x")).rules.size(), 2u); // untrimmed comparison
+    const auto space = rule(Kind::transform, "x", " ");
+    EXPECT_EQ(base.upserting(space).rules, (std::vector{old, space}));
+    const auto padded = rule(Kind::transform, " teh", "x");
+    EXPECT_EQ(base.upserting(padded).rules, (std::vector{old, padded})); // untrimmed comparison
+
+    // A set that was read from a file can hold the same trigger twice; both rules give way to the new one.
+    const auto shouted = rule(Kind::transform, "TEH", "loud");
+    const TextRules doubled{{old, other, shouted}};
+    EXPECT_EQ(doubled.upserting(replacement).rules, (std::vector{other, replacement}));
 }
 
 // Renaming a to "C" collides with c, which is dropped, so three rules become two: b, then the
@@ -151,26 +187,42 @@
 
     const auto updated = rules.updating(a.id, "C", "three");
     EXPECT_EQ(triggers(updated), (std::vector<std::string>{"transform:b", "transform:C"}));
-    EXPECT_EQ(updated.rules.back().id, a.id);
+    const TextRule renamed{a.id, Kind::transform, "C", "three", true};
+    EXPECT_EQ(updated.rules, (std::vector{b, renamed}));
+
+    // With its trigger kept, the rule still moves to the end, and its old form does not stay behind.
+    const TextRule reworded{a.id, Kind::transform, "a", "one", true};
+    EXPECT_EQ(rules.updating(a.id, "a", "one").rules, (std::vector{b, c, reworded}));
 
     EXPECT_EQ(rules.updating(a.id, "a", ""), rules);
     EXPECT_EQ(rules.updating(a.id, "  ", "x"), rules);
     EXPECT_EQ(rules.updating(Uuid::random(), "z", "x"), rules);
 }
 
-// The calls share one constant set, so each result shows its own edit alone. An unknown identifier
-// is not an error; it gives back an equal set.
+// The edits start from one constant set, so each result shows its own edit alone; only switching a
+// rule back on starts from the set where it is off. The snippet stands between two transforms, so a
+// call that stops at the first transform, or changes the order, is noticed. An unknown identifier is
+// not an error; it gives back an equal set.
 TEST(TextRulesEdits, RemoveEnableAndFilterByKind)
 {
+    const auto t = rule(Kind::transform, "t", "2");
     const auto s = rule(Kind::snippet, "s", "1");
-    const auto t = rule(Kind::transform, "t", "2");
-    const TextRules rules{{s, t}};
-    EXPECT_EQ(rules.removing(s.id).rules, (std::vector{t}));
+    const auto u = rule(Kind::transform, "u", "3");
+    const TextRules rules{{t, s, u}};
+    EXPECT_EQ(rules.removing(s.id).rules, (std::vector{t, u}));
     EXPECT_EQ(rules.removing(Uuid::random()), rules);
-    EXPECT_FALSE(rules.settingEnabled(false, t.id).rules[1].isEnabled);
+
+    auto disabled = t;
+    disabled.isEnabled = false;
+    const auto off = rules.settingEnabled(false, t.id);
+    EXPECT_EQ(off.rules, (std::vector{disabled, s, u}));
+    EXPECT_EQ(off.settingEnabled(true, t.id), rules);
     EXPECT_EQ(rules.settingEnabled(false, Uuid::random()), rules);
+
     EXPECT_EQ(rules.removingAll(Kind::transform).rules, (std::vector{s}));
+    EXPECT_EQ(rules.removingAll(Kind::snippet).rules, (std::vector{t, u}));
     EXPECT_EQ(rules.rulesOfKind(Kind::snippet), (std::vector{s}));
+    EXPECT_EQ(rules.rulesOfKind(Kind::transform), (std::vector{t, u}));
 }
 
 // Blank words are skipped, and so is "github" after "GitHub", as they differ only in case. Only
@@ -202,16 +254,39 @@
     const auto written = json::dumpCompact(toJson(rules));
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, testing::golden("text-rules.json"));
-    EXPECT_EQ(json::decode<TextRules>(*json::parse(*written)), rules);
-
-    // Besides the unknown kind, a missing list, a malformed identifier, a missing isEnabled and a
-    // 1 in place of true are refused. One bad rule fails the whole set.
-    for (const char* text :
-         {R"({})", R"({"rules":[{"id":"0A1B2C3D-0000-4000-8000-00000000000A","kind":"macro","trigger":"a","replacement":"b","isEnabled":true}]})",
-          R"({"rules":[{"id":"nope","kind":"snippet","trigger":"a","replacement":"b","isEnabled":true}]})",
-          R"({"rules":[{"id":"0A1B2C3D-0000-4000-8000-00000000000A","kind":"snippet","trigger":"a","replacement":"b"}]})",
-          R"({"rules":[{"id":"0A1B2C3D-0000-4000-8000-00000000000A","kind":"snippet","trigger":"a","replacement":"b","isEnabled":1}]})"})
-        EXPECT_FALSE(json::decode<TextRules>(*json::parse(text))) << text;
+    EXPECT_EQ(decodeText<TextRules>(*written), rules);
+
+    const auto setOf = [](const std::string& list) { return R"({"rules":[)" + list + "]}"; };
+    // An empty list is a set without rules; a missing list is refused.
+    EXPECT_EQ(decodeText<TextRules>(setOf("")), TextRules{});
+    EXPECT_FALSE(decodeText<TextRules>("{}"));
+
+    // This rule is accepted, and each bad one below differs from it in a single member, so that member
+    // is the reason for the refusal.
+    const std::string good =
+        R"({"id":"0A1B2C3D-0000-4000-8000-00000000000A","kind":"snippet","trigger":"a","replacement":"b","isEnabled":true})";
+    const TextRule goodRule{testing::uuid("0A1B2C3D-0000-4000-8000-00000000000A"), Kind::snippet, "a", "b", true};
+    EXPECT_EQ(decodeText<TextRules>(setOf(good)), (TextRules{{goodRule}}));
+
+    struct Case {
+        const char* fault;
+        std::string bad;
+    } cases[] = {
+        {"unknown kind",
+         R"({"id":"0A1B2C3D-0000-4000-8000-00000000000A","kind":"macro","trigger":"a","replacement":"b","isEnabled":true})"},
+        {"malformed identifier",
+         R"({"id":"nope","kind":"snippet","trigger":"a","replacement":"b","isEnabled":true})"},
+        {"missing isEnabled",
+         R"({"id":"0A1B2C3D-0000-4000-8000-00000000000A","kind":"snippet","trigger":"a","replacement":"b"})"},
+        {"1 in place of true",
+         R"({"id":"0A1B2C3D-0000-4000-8000-00000000000A","kind":"snippet","trigger":"a","replacement":"b","isEnabled":1})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decodeText<TextRules>(setOf(c.bad))) << c.fault;
+        // One bad rule fails the whole set, wherever the good one stands.
+        EXPECT_FALSE(decodeText<TextRules>(setOf(good + "," + c.bad))) << c.fault << " after a good rule";
+        EXPECT_FALSE(decodeText<TextRules>(setOf(c.bad + "," + good))) << c.fault << " before a good rule";
+    }
 }
 
 // Identifiers are lower-cased both when stored and when looked up, so any capitalisation finds the
@@ -225,6 +300,16 @@
     EXPECT_EQ(mail.style(std::string("COM.APPLE.MAIL")), Style::prose);
     EXPECT_TRUE(mail.setting(Style::automatic, "com.apple.mail").overrides.empty());
     EXPECT_EQ(mail.setting(Style::code, ""), mail);
+
+    // With two entries, a change to one must leave the other. An app without an entry is automatic, and
+    // setting it to automatic stores nothing.
+    const auto two = StyleRules{}.setting(Style::prose, "org.a").setting(Style::code, "org.b");
+    EXPECT_EQ(two.setting(Style::automatic, "Org.A").overrides,
+              (std::map<std::string, Style>{{"org.b", Style::code}}));
+    EXPECT_EQ(two.setting(Style::code, "ORG.A").overrides,
+              (std::map<std::string, Style>{{"org.a", Style::code}, {"org.b", Style::code}}));
+    EXPECT_EQ(two.setting(Style::automatic, "org.c"), two);
+    EXPECT_EQ(two.style(std::string("org.c")), Style::automatic);
 
     // An override of prose or code settles the answer. Without one, or with automatic, the app
     // decides: Mail is prose and Terminal is not. The map written directly with capitals shows the
@@ -261,10 +346,13 @@
     EXPECT_EQ(json::dumpCompact(toJson(rules)), R"({"overrides":{"com.a":"code","org.b":"prose"}})");
     // setting never stores automatic, but a record that holds it is still readable. An unknown
     // style or a missing overrides key fails the record.
-    EXPECT_EQ(json::decode<StyleRules>(*json::parse(R"({"overrides":{"x":"automatic"}})")),
+    EXPECT_EQ(decodeText<StyleRules>(R"({"overrides":{"x":"automatic"}})"),
               (StyleRules{{{"x", Style::automatic}}}));
-    EXPECT_FALSE(json::decode<StyleRules>(*json::parse(R"({"overrides":{"x":"loud"}})")));
-    EXPECT_FALSE(json::decode<StyleRules>(*json::parse(R"({})")));
+    EXPECT_FALSE(decodeText<StyleRules>(R"({"overrides":{"x":"loud"}})"));
+    // A valid entry beside the unknown style does not save the record.
+    EXPECT_FALSE(decodeText<StyleRules>(R"({"overrides":{"x":"automatic","y":"loud"}})"));
+    EXPECT_FALSE(decodeText<StyleRules>(R"({"overrides":{"x":"loud","y":"automatic"}})"));
+    EXPECT_FALSE(decodeText<StyleRules>("{}"));
 }
 
 } // namespace
